The formulas page keeps three page fields for each grid row: the cell flags, the letters, and the "i"/"s" marks. The code that flips a flag, types a character, shows the page and stores it picks these fields by bare row arithmetic, so a reader has to work out which field `r + 6` or `r + 18` is, and a slip would silently write to the wrong one. The typing code also spells out the mark and the cell text in two near-identical branches. Make this code say which field it uses, with the layout stated once, and leave stored pages and on-screen behaviour exactly as they are.

The formulas grid has six rows, and each row r is spread over three fields of the page record: field r holds the flags, field r + 6 the letters and field r + 18 the marks. Nothing in the code states that layout. `teclear` and `mostrarformula` repeat the offsets 6 and 18, while `bandeira` and `gardarformula` rely on the flags being at the plain row number. All of these fields are strings in the same array, so a wrong offset still compiles and simply overwrites another row's data. That is the weakness I want to remove, and it is one of readability and safety, because the present results are correct.

I add a small struct, `FilaFormula`, with three string references named `bandeiras`, `letras` and `marcas`, and a function `filaformula` that builds it for a page and a 1-based row. The offsets then stand in that function alone, and every handler asks for a row and names the field it wants. Named constants for 6 and 18 would be a smaller step, but each handler would still do the addition itself and could still pair the wrong constant with the wrong purpose. Three separate accessor functions would also work, but `teclear` and `mostrarformula` need several fields of the same row, so one value that carries the whole row suits them better.

The members are references because the handlers write to the page directly. A `const FilaFormula` still allows those writes, since the const applies to the struct and not to the strings it refers to. The references are only good while the page record exists. `Libro::actual()` returns a reference into the book's page table, and each `FilaFormula` is a local or a temporary that does not outlive its handler, so lifetime is not a concern here. The highest index is 6 + 18 = 24, well inside the 42 fields of a page.

`teclear` has a second awkwardness. Both of its branches write the mark and then set the cell text, and they differ only in the values. I replace them with one boolean, `conmarca`, which is true when the cell shows a lone "i" or "s". The mark written is then the current text or "0", and the cell text is the current text followed by the key only when there is a mark and the key is not a space. In the remaining cases the cell shows the key alone. I keep the order of mark, cell text and letter as it is today.

Take the cell at `fila` 0 and `columna` 2 showing "i", with "2" typed. Today the first branch writes "i" as the third character of field 19, the cell text becomes "i2", and "2" goes in as the third character of field 7. With the new lines `conmarca` is true, `marcas` is field 19 and `letras` is field 7, so the same three values land in the same places. If the key is " " instead, both versions store the mark "i", show " " and store " " as the letter.

That last case has a quirk: `mostrarformula` puts the mark before the letter, so showing the page again gives "i " where typing left " ". I leave this alone, because changing it would alter either what the author sees or what is stored, and this work is meant to change neither.

In `mostrarformula` the three padding calls keep their order and their fill characters, and they still run before the check for a missing grid, so the fields are padded even when there is no grid. The display loop now takes its row once per r, which needs braces around the inner loop. `gardarformula` still searches the whole flags string for '0' and so still sets field 26 to "1" when it finds one.

A test should pin the layout through the handlers. Double-clicking the third cell of the first row, with field 1 all "1", should leave a "0" as its third character and touch neither field 7 nor field 19. Typing on a cell in the last row should reach fields 12 and 24. Typing a plain letter, a character after "i" and a space after "s" covers each outcome of the merged expression, both in the cell text and in the stored fields.

@@ -234,6 +234,17 @@
 // ---- type 49, formulas ----
 
 constexpr int kFilasFormula = 6, kColumnasFormula = 16, kLargoFormula = 17;
+
+/// The page fields of one row of the grid, one character per column.
+struct FilaFormula {
+  std::string &bandeiras;  ///< "0" on a flagged cell, "1" on the others
+  std::string &letras;     ///< the character typed on the cell
+  std::string &marcas;     ///< the "i" or "s" shown before it, "0" when none
+};
+
+/// Row r (1 to 6) of the grid in the page record.
+FilaFormula filaformula(Paxina &p, int r) { return {campo(p, r), campo(p, r + 6), campo(p, r + 18)}; }
+
 /// Flagged cells.
 const QColor kAmarelo(255, 255, 128);
 
@@ -252,9 +263,10 @@
 void bandeira(TForm1 &form, QTableWidget *grella, int fila, int columna) {
   QTableWidgetItem *item = grella->item(fila, columna);
   if (!item) return;
-  std::string &f = campo(form.libro.actual(), fila + 1);
-  poncaracter(f, columna + 1, caracter(f, columna + 1) == "0" ? "1" : "0", U'1');
-  cordacela(item, f, columna + 1);
+  const FilaFormula f = filaformula(form.libro.actual(), fila + 1);
+  const int c = columna + 1;
+  poncaracter(f.bandeiras, c, caracter(f.bandeiras, c) == "0" ? "1" : "0", U'1');
+  cordacela(item, f.bandeiras, c);
 }
 
 /// `datosformulaUTF8KeyPress`: a character typed on the current cell; after a lone "i" or "s"
@@ -263,17 +275,13 @@
   const int fila = grella->currentRow(), columna = grella->currentColumn();
   QTableWidgetItem *item = grella->item(fila, columna);
   if (!item) return;
-  Paxina &p = form.libro.actual();
-  const int r = fila + 1, c = columna + 1;
+  const FilaFormula f = filaformula(form.libro.actual(), fila + 1);
+  const int c = columna + 1;
   const QString actual = item->text();
-  if (actual == "i" || actual == "s") {
-    poncaracter(campo(p, r + 18), c, actual, U'0');
-    item->setText(tecla == " " ? tecla : actual + tecla);
-  } else {
-    poncaracter(campo(p, r + 18), c, "0", U'0');
-    item->setText(tecla);
-  }
-  poncaracter(campo(p, r + 6), c, tecla, U' ');
+  const bool conmarca = actual == "i" || actual == "s";
+  poncaracter(f.marcas, c, conmarca ? actual : QString("0"), U'0');
+  item->setText(conmarca && tecla != " " ? actual + tecla : tecla);
+  poncaracter(f.letras, c, tecla, U' ');
 }
 
 void construirformula(TForm1 &form, QWidget *t) {
@@ -319,25 +327,29 @@
 
 void mostrarformula(TForm1 &, QWidget *t, Paxina &p) {
   for (int r = 1; r <= kFilasFormula; ++r) {
-    encher(campo(p, r + 6), ' ');
-    encher(campo(p, r), '1');
-    encher(campo(p, r + 18), '0');
+    const FilaFormula f = filaformula(p, r);
+    encher(f.letras, ' ');
+    encher(f.bandeiras, '1');
+    encher(f.marcas, '0');
   }
   auto *grella = filho<QTableWidget>(t, "datosformula");
   if (!grella) return;
-  for (int r = 1; r <= kFilasFormula; ++r)
+  for (int r = 1; r <= kFilasFormula; ++r) {
+    const FilaFormula f = filaformula(p, r);
     for (int c = 1; c <= kColumnasFormula; ++c) {
       QTableWidgetItem *item = grella->item(r - 1, c - 1);
       if (!item) continue;
-      const QString marca = caracter(campo(p, r + 18), c), letra = caracter(campo(p, r + 6), c);
+      const QString marca = caracter(f.marcas, c), letra = caracter(f.letras, c);
       item->setText(marca == "0" ? letra : marca + letra);
-      cordacela(item, campo(p, r), c);
-    }
+      cordacela(item, f.bandeiras, c);
+    }
+  }
 }
 
 void gardarformula(TForm1 &, QWidget *, Paxina &p) {
   bool marcada = false;
-  for (int r = 1; r <= kFilasFormula; ++r) marcada = marcada || campo(p, r).find('0') != std::string::npos;
+  for (int r = 1; r <= kFilasFormula; ++r)
+    marcada = marcada || filaformula(p, r).bandeiras.find('0') != std::string::npos;
   campo(p, 26) = marcada ? "1" : "0";
 }
 
